The proxy end-to-end tests repeat their mechanics. Each of the three tests sets the user's proxy, starts the program and awaits the first network error dialog with the same run of statements. Reading the proxy switch, sending a control's WM_COMMAND and pressing Retry after checking that it is enabled are each spelled out twice. The scenarios are hard to see behind this, and a change to any of these steps has to be made in several places. Please give each of these steps a single home, keeping what is checked, and still put the registry back before the product is cleaned up.

The three tests in this fixture differ in which squid port they use and in what happens after the first dialog, but they open the same way. Each builds a UsersProxy from Proxy(port), asserts that it is ok, calls StampAndStart and then passes the same port to AwaitFirstDialogOffering. The port therefore goes to two calls that must agree, because AwaitFirstDialogOffering expects IDC_PROXY_PORT to show the port that was written to the registry. Nothing ties the two together except that each test uses the same expression twice.

The smaller repetitions are in the dialog handling. BM_GETCHECK on IDC_USE_PROXY is written out in AwaitFirstDialogOffering and again in the test for the proxy that is down. UseProxyAndRetry builds a WM_COMMAND with the control's handle in lParam twice, once for BN_CLICKED and once for EN_UPDATE. The check that Retry is enabled, followed by PressButton, stands at the end of UseProxyAndRetry and again after OpenGate.

For the opening, I let the helper that awaits the first dialog also do the setup, and I rename it StartAndAwaitFirstDialog to say so. It takes the port once, sets the proxy, starts the program, waits and checks what the dialog offers. A separate setup helper beside AwaitFirstDialogOffering would still leave every test passing the port to two calls, so it would keep the part of the repetition that can go wrong. The new name is safe because the old one is a protected member of a test fixture, so its callers are probably all in these tests.

The proxy object now has to outlive the helper, since a local in it would be destroyed on return while the program is still running. SavedValue puts its registry value back in its destructor, and UsersProxy is probably made of such values. I therefore keep it in the fixture as a std::unique_ptr, which also suits an object that cannot be copied and is only built once the port is known. This needs the memory header.

The position of that member matters. Today the proxy is a local of the test body, so the registry is put back before the fixture's product_ is destroyed. Members are destroyed in reverse order of declaration, so declaring usersProxy_ directly after product_ keeps that order. The helper must run only once per test. A second call would build a new object that saves the first proxy as the old value, and the assignment would then destroy the first object and restore over the new setting. I state this limit in the helper's comment, because no test needs two proxies.

The assertion on ok() needs some care. ASSERT_TRUE cannot be used in a function that returns an HWND, because it expands to a plain return. The helper uses EXPECT_TRUE and returns null when the proxy could not be set, and each test already asserts that the returned dialog is not null. A failed setup therefore still fails the test and stops it before the program is started. The one visible difference is a second failure message saying that no dialog was shown, after the message about the registry, and I accept that.

Retry has a similar trap. Inside a void helper, a failing ASSERT_TRUE returns only from that helper. At the end of UseProxyAndRetry this changes nothing, because nothing follows it there. In the test for the proxy that is down, however, the same assertion now stops the whole test before ExpectInstalledThroughSquid waits for an exit. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a disabled Retry button still ends the test at that point.

Take port 3129 as an example. Today a test passes 3129 to Proxy, which gives the address localhost:3129, and passes 3129 again so that the dialog's port field is compared with the text 3129. With the helper, the single argument 3129 feeds both, and the compared values are the same. For the user name field, the message sent today is WM_COMMAND with MAKEWPARAM(IDC_PROXY_USER, EN_UPDATE) and that control's handle. NotifyDialog(dialog, IDC_PROXY_USER, EN_UPDATE) sends exactly that, still after WM_SETTEXT.

In the credentials test the proxy is now set after the trace log rather than before it. Both are in place before StampAndStart, which is what the program needs, and the log lives under the product's own key while the proxy lives in the user's Internet settings, so neither should affect the other. The failure message with the tail of the trace log stays at the call site, because only that test has a log.

No new test is needed, since the three existing ones exercise every helper. They should keep pinning down that the switch is BST_UNCHECKED in the first dialog and BST_CHECKED after the proxy turned out to be down, and that Retry is enabled before it is pressed. I leave the comparison with string 168 written out in both places, so that a wrong text is reported at the line for the dialog that showed it.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,30 +140,46 @@
       return static_cast<HWND>(nullptr);
     });
   }
-  // The first dialog, for the direct try: it says to check the connection
-  // and the proxy, and offers the user's registry proxy, switched off.
-  HWND AwaitFirstDialogOffering(uint16_t port) {
+  // The dialog's proxy switch: BST_CHECKED or BST_UNCHECKED.
+  static LRESULT ProxySwitch(HWND dialog) {
+    return ::SendMessageW(::GetDlgItem(dialog, IDC_USE_PROXY), BM_GETCHECK, 0, 0);
+  }
+  // Sets the user's registry proxy to `port`, starts the program and awaits
+  // the first dialog, for the direct try: it says to check the connection
+  // and the proxy, and offers the registry's proxy, switched off. Null when
+  // the proxy could not be set or no dialog came. Once per test.
+  HWND StartAndAwaitFirstDialog(uint16_t port) {
+    usersProxy_ = std::make_unique<UsersProxy>(Proxy(port));
+    EXPECT_TRUE(usersProxy_->ok()) << "the user's proxy is set in the registry";
+    if (!usersProxy_->ok()) return nullptr;
+    StampAndStart();
     HWND dialog = AwaitNetworkErrorDialog();
     if (!dialog) return nullptr;
     Figure("direct try refused: the network error dialog");
     EXPECT_EQ(PlainLineBreaks(ControlText(dialog, kNetworkMessageId)), product_.String(168, {product_.name()}));
     EXPECT_EQ(ControlText(dialog, IDC_PROXY_ADDRESS), L"localhost") << "the registry's proxy is offered";
     EXPECT_EQ(ControlText(dialog, IDC_PROXY_PORT), std::to_wstring(port));
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, IDC_USE_PROXY), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ProxySwitch(dialog), BST_UNCHECKED);
     return dialog;
+  }
+  // Tells the dialog what happened to its control `id`, as the control would.
+  static void NotifyDialog(HWND dialog, int id, int code) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+  }
+  // The user presses Retry, which must be offered.
+  static void Retry(HWND dialog) {
+    ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_RETRY))) << "Retry is offered";
+    PressButton(dialog, IDC_RETRY);
   }
   // The user switches the offered proxy on, types `fields` and retries.
   static void UseProxyAndRetry(HWND dialog, const std::vector<std::pair<int, std::wstring>>& fields = {}) {
     ::SendMessageW(::GetDlgItem(dialog, IDC_USE_PROXY), BM_SETCHECK, BST_CHECKED, 0);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_USE_PROXY, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_USE_PROXY)));
+    NotifyDialog(dialog, IDC_USE_PROXY, BN_CLICKED);
     for (const auto& field : fields) {
       ::SendMessageW(::GetDlgItem(dialog, field.first), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field.second.c_str()));
-      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(field.first, EN_UPDATE),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(dialog, field.first)));
-    }
-    ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_RETRY))) << "Retry is offered";
-    PressButton(dialog, IDC_RETRY);
+      NotifyDialog(dialog, field.first, EN_UPDATE);
+    }
+    Retry(dialog);
   }
   // The installer came, ran once and is the one served, through squid.
   void ExpectInstalledThroughSquid() {
@@ -198,17 +215,15 @@
   void Figure(const char* what) const { std::printf("[ figure ] %s after %lld ms\n", what, Since(started_)); }
 
   StubProduct product_;
+  // After product_: the registry is put back before the product goes.
+  std::unique_ptr<UsersProxy> usersProxy_;
   std::wstring served_;
   std::wstring path_;
   std::chrono::steady_clock::time_point started_;
 };
 
 TEST_F(BehindAProxy, TheUsersProxyInTheRegistryIsOfferedAndUsed) {
-  const uint16_t port = ProxyServer::Get().openPort();
-  const UsersProxy proxy(Proxy(port));
-  ASSERT_TRUE(proxy.ok());
-  StampAndStart();
-  HWND dialog = AwaitFirstDialogOffering(port);
+  HWND dialog = StartAndAwaitFirstDialog(ProxyServer::Get().openPort());
   ASSERT_TRUE(dialog) << "no network error dialog was shown";
   EXPECT_TRUE(ProxyLines().empty()) << "the direct try did not go through squid";
   UseProxyAndRetry(dialog);
@@ -216,11 +231,7 @@
 }
 
 TEST_F(BehindAProxy, AProxyThatIsDownIsAskedAboutAndRetryGoesThroughOnceItIsUp) {
-  const uint16_t port = ProxyServer::Get().gatePort();
-  const UsersProxy proxy(Proxy(port));
-  ASSERT_TRUE(proxy.ok());
-  StampAndStart();
-  HWND first = AwaitFirstDialogOffering(port);
+  HWND first = StartAndAwaitFirstDialog(ProxyServer::Get().gatePort());
   ASSERT_TRUE(first) << "no network error dialog was shown";
   UseProxyAndRetry(first);
 
@@ -228,25 +239,21 @@
   ASSERT_TRUE(dialog) << "no network error dialog was shown for the proxy that is down";
   Figure("proxy down: the network error dialog again");
   EXPECT_EQ(PlainLineBreaks(ControlText(dialog, kNetworkMessageId)), product_.String(168, {product_.name()}));
-  EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, IDC_USE_PROXY), BM_GETCHECK, 0, 0), BST_CHECKED)
+  EXPECT_EQ(ProxySwitch(dialog), BST_CHECKED)
       << "the proxy the user switched on stays on";
   EXPECT_TRUE(ProxyLines().empty()) << "nothing reached squid while it was down";
 
   ASSERT_TRUE(ProxyServer::Get().OpenGate());
-  ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_RETRY))) << "Retry is offered";
-  PressButton(dialog, IDC_RETRY);
+  ASSERT_NO_FATAL_FAILURE(Retry(dialog));
   ExpectInstalledThroughSquid();
 }
 
 TEST_F(BehindAProxy, CredentialsAreAskedForAndThePasswordIsKeptSecret) {
   const ProxyServer& squid = ProxyServer::Get();
-  const UsersProxy proxy(Proxy(squid.authPort()));
-  ASSERT_TRUE(proxy.ok());
   testutil::TempFolder logs;
   const TraceLogFile log(logs.file(L"trace.txt"));
   ASSERT_TRUE(log.ok());
-  StampAndStart();
-  HWND first = AwaitFirstDialogOffering(squid.authPort());
+  HWND first = StartAndAwaitFirstDialog(squid.authPort());
   ASSERT_TRUE(first) << "no network error dialog was shown; the trace log ends:\n" << Tail(log.Text());
   UseProxyAndRetry(first);
 
